The no-display test covers a DISPLAY that nobody serves and a missing XDG_RUNTIME_DIR, but not the two together. A shell opened as another user can inherit exactly that: a stale DISPLAY and no runtime folder. The test should cover this combination too and expect the advice to name the display that does not answer, with no extra complaint on standard error.

The test parameter `Missing` has three values, and each decides two things at once: whether DISPLAY is set and whether XDG_RUNTIME_DIR is present. `Unanswered` puts an unused display number in DISPLAY and keeps the runtime folder. `NoRuntimeFolder` erases XDG_RUNTIME_DIR and leaves DISPLAY unset. The comment above the enum gives the reason for the latter case: a Wayland probe would complain of the missing folder. That probe can presumably also run after an X connection has failed, so a complaint that appears only on that path would slip past the three cases.

I add a fourth value, `UnansweredNoRuntimeFolder`, for the missing combination. The body compares `GetParam()` with a single value in three places, so a fourth value would make each of those questions true for two values. I therefore put the questions into two small predicates, `SetsDisplay` and `LacksRuntimeFolder`, and let the body ask those. `::testing::Combine` over two booleans would express the same four cases, but it would change the parameter type, and the name generator would have to be rewritten to keep the case names `Unset`, `Unanswered` and `NoRuntimeFolder`, which someone may use in a test filter. A separate test would have to repeat the launch and the expected message. Keeping the enum and appending to it avoids both.

Take the new combination with `UnusedDisplay()` returning ":4000". Under the present lines no parameter value produces it: when DISPLAY is ":4000", the condition that erases XDG_RUNTIME_DIR is false. Under the new lines both conditions hold, so the program starts with DISPLAY=:4000 and without XDG_RUNTIME_DIR, and the expected advice is "(DISPLAY=:4000 does not answer)". For `NoRuntimeFolder`, `SetsDisplay` is false and `LacksRuntimeFolder` is true, so DISPLAY stays unset, the folder variable is erased and the advice remains "(DISPLAY is not set)", as today.

The choice of advice has to use the same predicate as the code that sets DISPLAY. If it still compared with `Missing::Unanswered` alone, the new case would set a display number and then expect the text for an unset one. The name generator's switch also needs a branch for the new value, because otherwise the case would fall through to the empty name, which is not a valid name for a parameterized test. The enum comment needs a small rewrite as well, since a missing runtime folder no longer implies a missing DISPLAY.

The new case should pin down that the text on standard error is the full expected message with the display number in it, and the existing comparison of `Output("program")` already does that for any parameter. I expect it to hold with the program as it stands: the unanswered display and the missing folder are each handled on their own, and the advice is probably chosen from DISPLAY alone. That inference about the program is the one thing to confirm by running the new case.

@@ -11,7 +11,19 @@
 
 // Unset: no DISPLAY. Unanswered: a DISPLAY nobody serves. NoRuntimeFolder: no DISPLAY and no
 // XDG_RUNTIME_DIR either, where a Wayland probe would complain of the latter.
-enum class Missing { Unset, Unanswered, NoRuntimeFolder };
+// UnansweredNoRuntimeFolder: a DISPLAY nobody serves and no XDG_RUNTIME_DIR, as a shell opened
+// as another user may inherit; the probe may then come after the X server failed to answer.
+enum class Missing { Unset, Unanswered, NoRuntimeFolder, UnansweredNoRuntimeFolder };
+
+// True when the program gets a DISPLAY, one that nobody serves.
+bool SetsDisplay(Missing missing) {
+    return missing == Missing::Unanswered || missing == Missing::UnansweredNoRuntimeFolder;
+}
+
+// True when the program gets no XDG_RUNTIME_DIR.
+bool LacksRuntimeFolder(Missing missing) {
+    return missing == Missing::NoRuntimeFolder || missing == Missing::UnansweredNoRuntimeFolder;
+}
 
 class NoDisplay : public ProgramTest, public ::testing::WithParamInterface<Missing> {
   protected:
@@ -38,11 +50,11 @@
     const std::string stored = FileWith(values);
     WriteConfig(stored);
     auto env = Environment();
-    if (GetParam() == Missing::Unanswered) {
+    if (SetsDisplay(GetParam())) {
         env["DISPLAY"] = UnusedDisplay();
         ASSERT_NE(env["DISPLAY"], "");
     }
-    if (GetParam() == Missing::NoRuntimeFolder) {
+    if (LacksRuntimeFolder(GetParam())) {
         env.erase("XDG_RUNTIME_DIR");
     }
     auto program = Launch("program", env);
@@ -50,7 +62,7 @@
     const auto status = program->WaitForExit(kLongWait);
     ASSERT_TRUE(status.has_value()) << "the program hangs without a display";
     EXPECT_TRUE(ExitedWith(*status, 1)) << DescribeStatus(*status);
-    const std::string advice = GetParam() == Missing::Unanswered
+    const std::string advice = SetsDisplay(GetParam())
                                    ? "(DISPLAY=" + env["DISPLAY"] + " does not answer)"
                                    : std::string("(DISPLAY is not set)");
     EXPECT_EQ(Output("program"),
@@ -65,7 +77,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, NoDisplay,
                          ::testing::Values(Missing::Unset, Missing::Unanswered,
-                                           Missing::NoRuntimeFolder),
+                                           Missing::NoRuntimeFolder,
+                                           Missing::UnansweredNoRuntimeFolder),
                          [](const ::testing::TestParamInfo<Missing>& info) {
                              switch (info.param) {
                                  case Missing::Unset:
@@ -74,6 +87,8 @@
                                      return "Unanswered";
                                  case Missing::NoRuntimeFolder:
                                      return "NoRuntimeFolder";
+                                 case Missing::UnansweredNoRuntimeFolder:
+                                     return "UnansweredNoRuntimeFolder";
                              }
                              return "";
                          });
